The production exit is tested with a single fixed scenario: one set of hooks and exit code 7. Ending without an explicit code, ending with no hooks registered, a failing hook that comes last, and more than one removed hook are not checked against a real process. The test also does not show that hooks wait for the end instead of running when they are registered. Please cover these cases in real child processes and keep the present scenario, so that a regression in how the program ends at once is caught.

The production exit can only be observed from outside, because it ends the process that calls it. That is why the test starts a second copy of its own executable and reads the exit code and a log file. The mechanism is sound, but it plays exactly one scenario. `runExitChild` receives only the log path, and everything else about the run is written into its body.

That body registers a hook that writes "first hook", a hook that is removed again, a hook that throws and a hook that writes "last hook". It then calls `EndProgramNow(7)`. The parent starts the child with an empty argument list and compares with 7 and with the two log lines. A different way of ending has nowhere to go, short of copying the whole function.

Several ordinary situations are therefore not exercised in a real process. `EndProgramNow` is declared with a default code of 0, and the child never uses that form. A run with no hooks is missing too. The throwing hook always has a writing hook after it, so nothing shows what happens when the failure is the last thing before the process ends.

Removal is thin in the same way. One hook is removed, and it sits between others. The handles exist for owners that go away before the program ends, and several owners can do that. If a handle were really a position in a list, removing one hook could make the next handle point at the wrong entry, and a single removal cannot reveal that.

There is also a quieter gap in the log comparison. It says which hooks wrote and in which order, but not when. If `addBeforeExitHook` ran a writing hook at registration and the exit did nothing with it, "first hook" and "last hook" would still land in that order. The comparison needs a fixed point in the log that separates registration from the end.

I want the child to be told what to do, so that each scenario becomes one row of test data. The child already receives its log path through an environment variable, and more variables would work. Its command line is unused, however, and it carries an ordered list naturally. `main` branches off before `QApplication` or `QTest::qExec` sees `argv`, so the words cannot be mistaken for test options in the child.

The vocabulary stays small. The first argument is the exit code, or `default` for a call without an argument. Each further argument is one hook: `throw` stands for a failing hook, a leading `-` marks a hook that is removed again, and any other text is what the hook writes to the log. I name the special words as constants, because both the child and the data rows need them and must agree.

A marked hook writes its own text with the mark included, so if it runs by mistake, the log contains "-removed hook" and the failure explains itself. All hooks are registered before any is removed, as the child does today. This matters for the removal row, because the handles are then used while later hooks are already in place.

For the fixed point, the child appends "ending" itself, after the removals and directly before it calls `EndProgramNow`. Each expected log then starts with that line. It also solves the run without hooks, which would otherwise leave no log file at all, so that the parent's `open` check would fail. With the marker the file exists in every run, and one exact comparison serves all rows.

Take the present scenario first. Today the child ends with 7 and the log is "first hook\nlast hook\n". With the new lines the arguments are `7`, `first hook`, `-removed hook`, `throw` and `last hook`. The exit code is still 7 and the log becomes "ending\nfirst hook\nlast hook\n". No check becomes weaker, since the comparison remains exact and gains the marker.

Now take the arguments `default` and `first hook`. The present child would ignore them, register its four fixed hooks and end with 7. The new child registers one hook, writes "ending" and calls `EndProgramNow()`, so the parent expects exit code 0 and "ending\nfirst hook\n". Code 0 alone would be weak evidence, because many processes end that way, but the log shows that this child took the intended path.

The remaining rows pin down the edges. With no hooks and code 3, the log holds only the marker. With a failing hook last and code 5, the parent still wants a normal exit with 5, so the exception must neither escape nor replace the code. With two removed hooks, one of them registered first, the two writing hooks must remain in their order and the code is 4. The codes differ from row to row, so a constant result cannot pass.

Two of these expectations rest on the production service, which I should check. It probably catches exceptions around each hook separately, since the present scenario already needs the hook after the failing one to run. Handles probably stay valid after another hook is removed, because their purpose makes little sense otherwise. All codes lie between 0 and 255, so they survive on platforms that keep only one byte of the exit status.

The rest is small. The parent keeps its 30 second limit and its `NormalExit` check, and the code comparison takes its value from the row. I keep the test's name and add a data function beside it, so that Qt Test reports each scenario under its own label. The comment at the top has to mention the command line. I also include `<stdexcept>` directly, because the child throws `std::runtime_error` and should not depend on another header for it.

@@ -5,7 +5,8 @@
  * defaults, and every call is recorded in `shown`. Production dialogs are driven by a timer that
  * polls for the active modal TFrmDlg, so it must be armed before the blocking call. The production
  * exit is checked in a child copy of this executable, which `main` recognises by an environment
- * variable before any QApplication exists.
+ * variable before any QApplication exists. The child's command line says which code it ends with
+ * and which hooks it registers first.
  */
 #include "ui/Services.h"
 #include "ui/Udlg.h"
@@ -22,12 +23,22 @@
 
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
 // Setting this variable turns a run of this executable into the exit child, and its value is the
 // log path the hooks write to.
 const char* const kExitChildVariable = "VQ_TEST_EXIT_CHILD";
+
+// The child's first argument is the code it ends with, or this word for a call without a code.
+const QString kDefaultCode = QStringLiteral("default");
+// Each further argument is a hook that writes its own text to the log. This word is a hook that
+// throws instead, and a hook with the mark in front is removed again before the end.
+const QString kFailingHook = QStringLiteral("throw");
+const QChar kRemovedMark = u'-';
+// The child writes this line itself, right before it ends.
+const QByteArray kEndingLine = "ending";
 
 void appendTo(const QString& path, const QByteArray& line) {
     // Each call opens, appends and closes, so lines land in call order. If the open fails, the
@@ -37,21 +48,30 @@
         f.write(line + '\n');
 }
 
-// The child process of productionExitRunsHooksAndEndsAtOnce: registers hooks, ends at once and
-// must never reach the line after EndProgramNow.
-[[noreturn]] void runExitChild(const QString& log) {
-    // The hooks are registered in the order the parent expects them in the log; the second hook's
-    // id is kept so it can be removed before the end.
-    addBeforeExitHook([log] { appendTo(log, "first hook"); });
-    const int removed = addBeforeExitHook([log] { appendTo(log, "removed hook"); });
-    // A throwing hook sits between two writing hooks, so "last hook" in the log shows that the
-    // hooks after it still ran.
-    addBeforeExitHook([] { throw std::runtime_error("a failing hook"); });
-    addBeforeExitHook([log] { appendTo(log, "last hook"); });
-    removeBeforeExitHook(removed);
-    // The parent checks that the exit code is 7 and that the log holds exactly "first hook\nlast
-    // hook\n".
-    EndProgramNow(7);
+// The child process of productionExitRunsHooksAndEndsAtOnce: registers the hooks named by its
+// arguments and ends at once with the code they give.
+[[noreturn]] void runExitChild(const QString& log, const QStringList& arguments) {
+    // All hooks are registered before any is removed, so the handles are used while later hooks
+    // are already in place.
+    const QStringList hooks = arguments.mid(1);
+    QList<int> removed;
+    for (const QString& hook : hooks) {
+        if (hook == kFailingHook) {
+            addBeforeExitHook([] { throw std::runtime_error("a failing hook"); });
+            continue;
+        }
+        const int handle = addBeforeExitHook([log, hook] { appendTo(log, hook.toUtf8()); });
+        if (hook.startsWith(kRemovedMark))
+            removed << handle;
+    }
+    for (const int handle : removed)
+        removeBeforeExitHook(handle);
+    // A hook that ran before the end was asked for would stand above this line in the log.
+    appendTo(log, kEndingLine);
+    const QString code = arguments.value(0);
+    if (code == kDefaultCode)
+        EndProgramNow();
+    EndProgramNow(code.toInt());
 }
 
 // Acts on the program's message dialog once it is the active modal window.
@@ -323,9 +343,39 @@
         QCOMPARE(&exitService(), production);
     }
 
+    // Each row is one run of the child: the code and the hooks it is given, then the exit code and
+    // the hook lines expected from it.
+    void productionExitRunsHooksAndEndsAtOnce_data() {
+        QTest::addColumn<QString>("codeArgument");
+        QTest::addColumn<QStringList>("hooks");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("hookLines");
+
+        const QString first = QStringLiteral("first hook");
+        const QString last = QStringLiteral("last hook");
+        const QString removed = kRemovedMark + QStringLiteral("removed hook");
+        // "last hook" in the log shows that the hooks after a failing one still run.
+        QTest::newRow("removed and failing hooks")
+            << QStringLiteral("7") << QStringList{first, removed, kFailingHook, last} << 7
+            << QByteArray("first hook\nlast hook\n");
+        QTest::newRow("default code") << kDefaultCode << QStringList{first} << 0 << QByteArray("first hook\n");
+        QTest::newRow("no hooks") << QStringLiteral("3") << QStringList() << 3 << QByteArray();
+        // A failure right before the end must not replace the code.
+        QTest::newRow("failing hook last")
+            << QStringLiteral("5") << QStringList{first, kFailingHook} << 5 << QByteArray("first hook\n");
+        // Removing one hook must not make the handle of another one stale.
+        QTest::newRow("several removed hooks")
+            << QStringLiteral("4") << QStringList{removed, first, removed, last} << 4
+            << QByteArray("first hook\nlast hook\n");
+    }
+
     // The child is this same executable started with the variable set, so `main` runs runExitChild
     // instead of the tests.
     void productionExitRunsHooksAndEndsAtOnce() {
+        QFETCH(QString, codeArgument);
+        QFETCH(QStringList, hooks);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, hookLines);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString log = dir.filePath(QStringLiteral("exit.log"));
@@ -333,16 +383,17 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kExitChildVariable), log);
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        // The child gets 30 s to finish. NormalExit together with code 7 shows that EndProgramNow
-        // ended the process with the code it was given.
+        child.start(QCoreApplication::applicationFilePath(), QStringList{codeArgument} + hooks);
+        // The child gets 30 s to finish. NormalExit together with the row's code shows that
+        // EndProgramNow ended the process with the code it was given.
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 7);
+        QCOMPARE(child.exitCode(), exitCode);
         QFile f(log);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        // In order of registration; the removed one not at all; a failing one does not stop the rest.
-        QCOMPARE(f.readAll(), QByteArray("first hook\nlast hook\n"));
+        // Only after the end was asked for, and in order of registration; a removed one not at all;
+        // a failing one does not stop the rest.
+        QCOMPARE(f.readAll(), QByteArray(kEndingLine + '\n' + hookLines));
     }
 };
 
@@ -350,8 +401,12 @@
     // This check comes before QApplication is built, so the child never creates the application or
     // runs a test; runExitChild does not return.
     const QString childLog = qEnvironmentVariable(kExitChildVariable);
-    if (!childLog.isEmpty())
-        runExitChild(childLog);
+    if (!childLog.isEmpty()) {
+        QStringList arguments;
+        for (int i = 1; i < argc; ++i)
+            arguments << QString::fromLocal8Bit(argv[i]);
+        runExitChild(childLog, arguments);
+    }
     QApplication app(argc, argv);
     ServicesTest test;
     return QTest::qExec(&test, argc, argv);
